The render scale test draws the scene at full and at half scale only, and sets the scale once, before the window's single frame. A scale between the two is never drawn. A stretched scene whose board edge lands some pixels away from its full-scale place would still pass. A scale changed while the window is open is not exercised at all, although the setting is read again when the store changes. Please cover a three-quarter scale, the place of the board's edge at reduced scales, and scale changes in an open window, on desktop GL and OpenGL ES, keeping today's checks.

`Shoot` takes one `scale`, passes it to `SetRenderScale` before the scene exists, runs one `Step`, saves one screenshot and returns. Whatever scale the window starts with is therefore the scale it has for its whole life. The test calls it with 1.0f and 0.5f, so no window in this test ever sees the setting change.

That leaves out a case the program promises. The graphics settings are documented as kept between frames and read again when the store changes, so a player can alter the scale without reopening the window. The renderer then probably has to replace its scene target and its viewport while running, and mistakes there would not show in a window that starts at the right scale.

The second gap is the choice of scale. Half is the kindest value: each scene pixel covers exactly two window pixels in each direction. At 0.75f a scene pixel covers four thirds of a window pixel, so the sampling pattern varies across the picture. The setting allows anything from 0.5 to 1, so one value inside that range belongs in the test.

The third gap is what the checks say about the slanted edge. `fullBlend` and `halfBlend` count pixels between 100 and 200 that are neither `kBoard` nor `kSky`. That measures softness, not position. Suppose the half-scale picture were stretched with an offset of ten window pixels. The edge would still lie inside the counted range and still be soft, the corner pixels would still be board on the left and sky on the right, and the present checks would pass.

For the position I want one number per row. `EdgeX` walks from 100 towards 200 while the red channel is at least 128 and returns the first pixel where it is lower. Red is the right channel because the board is white and the sky is pure blue, so red falls from 255 to 0 across the edge. For red values 255, 255, 191, 64, 0 starting at pixel 158, it returns 161, the pixel holding 64. On a hard edge it returns the first sky pixel.

The tolerance needs some care. At half scale the scene can only place its edge on a boundary between scene pixels, which are two window pixels wide, so the crossing can be up to one window pixel from the true line. The full-scale edge is itself rounded to a whole pixel. Together they can differ by one pixel after rounding, and three quarters is tighter still. I allow 2 in `EXPECT_NEAR`, which leaves a little room for rasterisation rules and still rejects the ten-pixel offset above.

Softness at three quarters can use the same bound as at half. The distance between neighbouring scene pixel centres is four thirds of a window pixel, so at least one window pixel centre always falls between them. With the linear stretch that the half-scale check already implies, that pixel takes a blended colour. The bound of 20 asks for about one such pixel per visited row, so `betweenBlend` can be held to it without guessing at a new number. I leave the half-scale assertion exactly as it is.

The panel checks should hold for both reduced scales, since the UI always draws at the window's own size. I run the same pixel and row assertions over `half` and `between` in a loop. The expected values do not change: the corners at (200, 40) and (259, 99) stay `kPanel`, the neighbours just outside stay `kSky`, and no row has a blended pixel between 190 and 270.

For the live change, `Shoot` has to take several shots from one window. I give it a list of scales and let it set the scale, step and save once per entry, appending to a vector of shots. The alternative is to split opening, drawing and closing into a class, but that would reindent the whole scene setup to gain nothing the loop does not give. A list with one entry behaves as today in what matters: the scale is in place before the first `Step`, because the loop sets it ahead of that call.

The strongest expectation for a live change is that it leaves no trace. A window switched to half should show exactly what a window opened at half shows. So the new test shoots 1.0f, 0.5f, 0.75f and 1.0f in one window, then opens a fresh window for each of those scales and compares the scene size and every pixel. This also covers the return to full scale, where a leftover low-resolution target would show as a soft edge or a wrong `sceneWidth`. Since the first test already checks what a fresh window shows at these scales, I need not repeat the corner and panel assertions.

An exact comparison of pixels is reasonable here because both sides come from the same context type, the same nodes and flat unlit colours. I compare with `EXPECT_TRUE` on the equality of the two `px` vectors rather than `EXPECT_EQ`, because a failure should not print the first bytes of each picture as numbers. The message carries the context and the index of the shot instead.

The screenshots need a name parameter. If the two tests run as separate processes at the same time, shared file names would let one read the other's picture. With `render_scale` as the name, a scale of 0.5f on desktop GL still writes `render_scale_gl_50.png`, the same as now, while the new test writes under its own two names. The live sequence writes its full-scale file twice, which is harmless because each picture is loaded before the next one is drawn, and the fresh full-scale picture remains for comparison by eye.

Failure handling stays simple. `ok` starts true and becomes false at the first screenshot that cannot be written or read, and `&&` then skips later saves while the cleanup still runs. Every scale appends one `Shot` whether or not it succeeded, but callers stop at `ASSERT_TRUE` before indexing, so a half-filled shot is never examined. If the window cannot be opened, the function returns false before anything is appended.

One limit is worth stating. `SaveScreenshot` draws the current frame again, so the live test pins what is drawn after a change of scale, not whether the preceding `Step` by itself decided to redraw. Checking that would need assertions on the frame counters, which is a separate question from whether the scaled picture is right.

@@ -1,10 +1,12 @@
 // The render scale under Xvfb, on desktop GL and on OpenGL ES: a scene drawn at half the window's
 // pixels still fills the whole window (stretched, so its hard edges soften), while the UI over it keeps
-// the window's own pixels, its edges as sharp as at full scale.
+// the window's own pixels, its edges as sharp as at full scale. The same holds at three quarters, and a
+// scale changed while the window is open gives the picture of a window opened at that scale.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Settings.h"
@@ -34,8 +36,10 @@
 };
 
 // A blue sky, a white board over the left of the view whose right edge is a slanted line, and a red UI
-// panel at pixels 200..260 x 40..100 (from the top). Empty on failure.
-bool Shoot(bool gles, float scale, Shot& shot) {
+// panel at pixels 200..260 x 40..100 (from the top). One window draws it at each of `scales` in turn and
+// appends a shot for each to `shots`; the PNG names start with `name`, so tests that run at the same time
+// do not share files. False on failure.
+bool Shoot(bool gles, const std::string& name, const std::vector<float>& scales, std::vector<Shot>& shots) {
     engine::Engine::Reset();
     engine::DesktopOptions options;
     options.width = kW;
@@ -46,8 +50,7 @@
     auto platform = engine::CreateDesktopPlatform(options);
     if (!platform) return false;
     engine::Engine::SetPlatform(std::move(platform));
-    engine::GraphicsSettings::SetRenderScale(scale);
-    bool ok = false;
+    bool ok = true;
     {
         auto camNode = engine::Node::Create("Camera");
         camNode->AddComponent<engine::Camera>()->SetBackgroundColor({0, 0, 1, 1});
@@ -73,11 +76,15 @@
         rt->SetSizeDelta({60, 60});
         panel->AddComponent<engine::Image>()->SetColor({1, 0, 0, 1});
 
-        engine::Engine::Step(1.0f / 60.0f);
-        const std::string path = std::string(DORVEK_BINARY_DIR) + "/render_scale_" +
-                                 (gles ? "gles_" : "gl_") + std::to_string(int(scale * 100)) + ".png";
-        ok = engine::SaveScreenshot(path) && shot.png.Load(path);
-        shot.stats = engine::LastRenderStats();
+        for (float scale : scales) {
+            engine::GraphicsSettings::SetRenderScale(scale);
+            engine::Engine::Step(1.0f / 60.0f);
+            const std::string path = std::string(DORVEK_BINARY_DIR) + "/" + name +
+                                     (gles ? "_gles_" : "_gl_") + std::to_string(int(scale * 100)) + ".png";
+            Shot& shot = shots.emplace_back();
+            ok = ok && engine::SaveScreenshot(path) && shot.png.Load(path);
+            shot.stats = engine::LastRenderStats();
+        }
     }
     engine::Engine::Reset();
     engine::Engine::GetPlatform()->Shutdown();
@@ -99,40 +106,76 @@
     return n;
 }
 
+// Where the board's slanted edge crosses row `y`: the first pixel from 100 on that is more sky than board.
+int EdgeX(const Shot& s, int y) {
+    int x = 100;
+    while (x < 200 && s.At(x, y).r >= 128) ++x;
+    return x;
+}
+
 TEST(RenderScale, ScaledSceneFillsTheWindowAndTheUiStaysSharp) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
     for (bool gles : {false, true}) {
-        Shot full, half;
-        ASSERT_TRUE(Shoot(gles, 1.0f, full)) << (gles ? "no OpenGL ES 3.0 context" : "no window");
-        ASSERT_TRUE(Shoot(gles, 0.5f, half));
+        std::vector<Shot> shots;  // each from a window of its own
+        ASSERT_TRUE(Shoot(gles, "render_scale", {1.0f}, shots))
+            << (gles ? "no OpenGL ES 3.0 context" : "no window");
+        ASSERT_TRUE(Shoot(gles, "render_scale", {0.5f}, shots));
+        ASSERT_TRUE(Shoot(gles, "render_scale", {0.75f}, shots));
+        const Shot &full = shots[0], &half = shots[1], &between = shots[2];
         const char* ctx = gles ? "GLES" : "GL";
         EXPECT_EQ(full.stats.sceneWidth, kW) << ctx;
         EXPECT_EQ(half.stats.sceneWidth, kW / 2) << ctx;
         EXPECT_EQ(half.stats.sceneHeight, kH / 2) << ctx;
+        EXPECT_EQ(between.stats.sceneWidth, kW * 3 / 4) << ctx;
+        EXPECT_EQ(between.stats.sceneHeight, kH * 3 / 4) << ctx;
         // The whole window shows the scene: sky in the right corners, the board in the left ones.
-        for (const Shot* s : {&full, &half}) {
+        for (const Shot* s : {&full, &half, &between}) {
             EXPECT_EQ(s->At(kW - 2, 1), kSky) << ctx;
             EXPECT_EQ(s->At(kW - 2, kH - 2), kSky) << ctx;
             EXPECT_EQ(s->At(1, 1), kBoard) << ctx;
             EXPECT_EQ(s->At(1, kH - 2), kBoard) << ctx;
         }
-        // The board's slanted edge: hard at full scale, softened by the stretch at half.
-        int fullBlend = 0, halfBlend = 0;
+        // The board's slanted edge: hard at full scale, softened by the stretch below it, yet in the same
+        // place up to the rounding to scene pixels.
+        int fullBlend = 0, halfBlend = 0, betweenBlend = 0;
         for (int y = 20; y < kH - 20; y += 10) {
             fullBlend += Blended(full, y, 100, 200, kBoard, kSky);
             halfBlend += Blended(half, y, 100, 200, kBoard, kSky);
+            betweenBlend += Blended(between, y, 100, 200, kBoard, kSky);
+            for (const Shot* s : {&half, &between})
+                EXPECT_NEAR(EdgeX(*s, y), EdgeX(full, y), 2) << ctx << " row " << y;
         }
         EXPECT_EQ(fullBlend, 0) << ctx;
         EXPECT_GE(halfBlend, 20) << ctx << ": at half scale the edge should be visibly soft";
-        // The UI panel keeps its exact pixels and hard edges at half scale.
-        EXPECT_EQ(half.At(200, 40), kPanel) << ctx;
-        EXPECT_EQ(half.At(259, 99), kPanel) << ctx;
-        EXPECT_EQ(half.At(199, 70), kSky) << ctx;
-        EXPECT_EQ(half.At(260, 70), kSky) << ctx;
-        EXPECT_EQ(half.At(230, 39), kSky) << ctx;
-        EXPECT_EQ(half.At(230, 100), kSky) << ctx;
-        for (int y = 45; y < 100; y += 5)
-            EXPECT_EQ(Blended(half, y, 190, 270, kPanel, kSky), 0) << ctx << " row " << y;
+        EXPECT_GE(betweenBlend, 20) << ctx << ": at three quarters the edge should be visibly soft";
+        // The UI panel keeps its exact pixels and hard edges at both reduced scales.
+        for (const Shot* s : {&half, &between}) {
+            EXPECT_EQ(s->At(200, 40), kPanel) << ctx;
+            EXPECT_EQ(s->At(259, 99), kPanel) << ctx;
+            EXPECT_EQ(s->At(199, 70), kSky) << ctx;
+            EXPECT_EQ(s->At(260, 70), kSky) << ctx;
+            EXPECT_EQ(s->At(230, 39), kSky) << ctx;
+            EXPECT_EQ(s->At(230, 100), kSky) << ctx;
+            for (int y = 45; y < 100; y += 5)
+                EXPECT_EQ(Blended(*s, y, 190, 270, kPanel, kSky), 0) << ctx << " row " << y;
+        }
+    }
+}
+
+TEST(RenderScale, ChangingTheScaleInAnOpenWindowMatchesOpeningItAtThatScale) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
+    const std::vector<float> scales = {1.0f, 0.5f, 0.75f, 1.0f};
+    for (bool gles : {false, true}) {
+        std::vector<Shot> live, fresh;
+        ASSERT_TRUE(Shoot(gles, "render_scale_live", scales, live))
+            << (gles ? "no OpenGL ES 3.0 context" : "no window");
+        for (float scale : scales) ASSERT_TRUE(Shoot(gles, "render_scale_fresh", {scale}, fresh));
+        for (std::size_t i = 0; i < scales.size(); ++i) {
+            const std::string ctx = std::string(gles ? "GLES" : "GL") + " shot " + std::to_string(i);
+            EXPECT_EQ(live[i].stats.sceneWidth, fresh[i].stats.sceneWidth) << ctx;
+            EXPECT_EQ(live[i].stats.sceneHeight, fresh[i].stats.sceneHeight) << ctx;
+            EXPECT_TRUE(live[i].png.px == fresh[i].png.px) << ctx << ": the pictures differ";
+        }
     }
 }
 
